veltool diff leaves out a setting that the printer last took but that the settings about to be sent no longer carry. If that is the only difference, the text output even says that the same settings make other bytes now, which is wrong. Please report such a setting like any other change, after the new and changed ones: in the text as going from its old value to "(none)", and in the --json "changes" with a null "after". It should also make the printer count as differing, so that the exit status agrees with the listing.

The comparison in compare works in one direction. It puts the old row's pairs into a QHash called old, then walks c.after and records each key whose value is new or changed. Nothing walks the old pairs to look for keys that c.after lacks, and the comment above the function says so outright: a key that only the old row held is not reported.

Such keys can occur in ordinary use. carriedSettings gives the settings whose items go out in the string, and among them the boxes that decide whether a size goes out. So when a box is cleared, its size probably disappears from the new text while the stored row still has it. The operator then sees the box change but not the size that went with it, or sees nothing at all if the size is the only key that went.

The second case does the most harm. Take a row with A=1, B=2 and C=5, and new settings with A=1 and B=2. Today the loop skips A and B because their values match, so changes and changeLines stay empty. If the digest differs, c.differs is true, and the text branch finds changeLines empty and adds ": the same settings make other bytes now". That sentence is meant for a type's profile that changed since, and here it is false, because the settings are not the same.

With a second pass, the same input gives one change for C, with 5 before and no value after. The text then has the line "  C: 5 -> (none)" below the heading. The "same settings" sentence remains for the case where no key differs and only the digest does, which is what it was written for.

A mixed example shows the order. With A=1, B=2, C=5 before and A=1, B=3 after, the present code reports only "B: 2 -> 3". The new code reports that line first and "C: 5 -> (none)" second. I keep the walk over c.after first so that existing entries stay in their present order, and I append the dropped keys in the order of the old row. Iterating over the leftover entries of the QHash would be shorter, but its order is unspecified, and a listing should not vary from run to run.

For the missing side I reuse what the command already does for a missing before: null in the JSON and "(none)" in the text. A separate word or a separate JSON array for dropped settings would make a reader learn a second convention for the mirrored situation. A script that reads "after" as a string has to expect null from now on, just as it already has to for "before".

The present code builds each change twice inside the loop, once as a QJsonObject and once as a formatted line. Adding a second loop in that style would mean writing both formats out a second time, with the roles swapped. I prefer to store each change once as a small struct, SettingChange, with a key and two std::optional<QString> values. One function then makes the JSON array and another makes the text, and both treat the two sides alike.

That moves the formatting out of compare, which then only decides what changed. changesArray is called where the JSON object is written, and changesText where the text heading is finished. The line format stays "  %1: %2 -> %3", and each line ends with its own line break, which matches the join plus trailing break used today. The output for new and changed keys is therefore the same as before.

For the look-ups I add two small helpers: byKey turns pairs into a QHash, and valueOf gives the value for a key or std::nullopt. The old side needs valueOf because an absent key and an empty value must not be confused. A setting that goes from absent to an empty text is a change today, and it stays one, because an empty std::optional is not the same as an optional that holds an empty QString. The dropped pass only needs contains on the new side.

A printer with no row must behave as it does now. The list of held pairs is then empty, so each new key becomes a change without a before value, and the second loop has nothing to visit. c.differs is true through !before, and the text branch still says "never set here" without listing anything. The JSON keeps its null "before" for each key.

The exit status needs some thought. c.differs is already true when changes is not empty, even if the digest matches, so a dropped key now makes the printer differ on its own. Where the digest differs as well, which is probably the usual case when a size stops going out, the status was already ExitDiffers. Where the digest is equal, the printer moves from the same count to the differing one.

I considered leaving dropped keys out of c.differs to avoid that move. The text would then say that the printer holds these settings while the JSON lists a change for it, which contradicts itself. A changed value with an equal digest already counts as a difference, so treating a dropped key in the same way is the consistent rule. It needs no new condition, since the expression that sets c.differs can stay as it is.

The --json object already carries the complete "before" and "after" objects next to "changes", so a careful script could have worked out the dropped keys by itself. A person reading the text could not, and "changes" is the natural place for a script to look. Those two objects keep their content. The comments need correcting too: the one above compare states the old limit, the one on Comparison says that each change is kept twice, and the ones at the top of the file and above run should mention the comparison in both directions.

Tests should pin down a row with one extra key and a different digest: the text has the "-> (none)" line and not the "same settings" sentence, and the JSON entry has a null "after". A second case should combine a changed key with a dropped one and check their order. A third should use an extra key with an equal digest and expect ExitDiffers. It is also worth checking that equal settings with another digest still give the "same settings" sentence, and that a printer without a row gives changes with a null "before" only.

@@ -1,6 +1,6 @@
 // veltool diff: for each printer, which settings differ between these and what it last took of
-// that string, as the printer history knows it. Nothing is sent; the exit status tells a script
-// whether an apply would change anything.
+// that string, as the printer history knows it, those that only one of the two carries included.
+// Nothing is sent; the exit status tells a script whether an apply would change anything.
 
 #include "cli/CliError.h"
 #include "cli/Command.h"
@@ -17,44 +17,89 @@
 
 namespace {
 
+// One setting that is not the same on both sides: its value in the row the printer last took, and
+// the value about to be sent. A side that does not carry the setting has no value.
+struct SettingChange {
+    QString key;
+    std::optional<QString> before;
+    std::optional<QString> after;
+};
+
 // One printer's result: the row it last took of this string (empty when it never took one), the
-// settings about to be sent as ordered key/value pairs, and each changed key twice, as a JSON
-// object for --json and as an indented text line. Only differs counts toward the exit status.
+// settings about to be sent as ordered key/value pairs, and the changes between the two, from which
+// both the JSON and the text are made. Only differs counts toward the exit status.
 struct Comparison {
     std::optional<HistoryRow> before;
     QList<QPair<QString, QString>> after;
-    QJsonArray changes;
-    QStringList changeLines;
+    QList<SettingChange> changes;
     bool differs = false;
 };
 
-// Builds a lookup of the old pairs, then walks the new pairs in their own order and keeps each key
-// whose value is new or changed. A key that only the old row held is not reported. Example: before
-// A=1, B=2 and after A=1, B=3 gives the single change "B: 2 -> 3"; with no row at all, every key
-// is a change with a null before and "(none)" in the text.
+QHash<QString, QString> byKey(const QList<QPair<QString, QString>> &pairs)
+{
+    QHash<QString, QString> values;
+    for (const auto &[key, value] : pairs)
+        values.insert(key, value);
+    return values;
+}
+
+// The key's value, which may be an empty text; nothing where the key is not there.
+std::optional<QString> valueOf(const QHash<QString, QString> &values, const QString &key)
+{
+    const auto found = values.constFind(key);
+    return found == values.constEnd() ? std::nullopt : std::optional(*found);
+}
+
+// Walks the new pairs in their own order and keeps each key whose value is new or changed, then
+// walks the old pairs in theirs and keeps each key that the new ones no longer carry. Example:
+// before A=1, B=2, C=5 and after A=1, B=3 gives the changes "B: 2 -> 3" and "C: 5 -> (none)"; with
+// no row at all, every new key is a change without a before.
 Comparison compare(const std::optional<HistoryRow> &before, const QString &after, const QString &afterSha256)
 {
     Comparison c;
     c.before = before;
     c.after = settingsPairs(after);
-    QHash<QString, QString> old;
-    if (before)
-        for (const auto &[key, value] : settingsPairs(before->settings))
-            old.insert(key, value);
+    const QList<QPair<QString, QString>> held =
+        before ? settingsPairs(before->settings) : QList<QPair<QString, QString>>();
+    const QHash<QString, QString> oldValues = byKey(held);
+    const QHash<QString, QString> newValues = byKey(c.after);
     for (const auto &[key, value] : c.after) {
-        const auto was = old.constFind(key);
-        if (before && was != old.constEnd() && *was == value)
+        const std::optional<QString> was = valueOf(oldValues, key);
+        if (was && *was == value)
             continue;
-        const QJsonValue beforeValue = was == old.constEnd() ? QJsonValue() : QJsonValue(*was);
-        c.changes.append(QJsonObject{{QStringLiteral("key"), key},
-                                     {QStringLiteral("before"), beforeValue},
-                                     {QStringLiteral("after"), value}});
-        c.changeLines << QStringLiteral("  %1: %2 -> %3")
-                             .arg(key, was == old.constEnd() ? QStringLiteral("(none)") : *was, value);
+        c.changes.append(SettingChange{key, was, value});
     }
+    for (const auto &[key, value] : held)
+        if (!newValues.contains(key))
+            c.changes.append(SettingChange{key, value, std::nullopt});
     // The same settings may still make other bytes, where the type's profile changed since.
     c.differs = !before || before->sha256 != afterSha256 || !c.changes.isEmpty();
     return c;
+}
+
+// The changes for --json, one object each; a side without a value is null.
+QJsonArray changesArray(const QList<SettingChange> &changes)
+{
+    const auto side = [](const std::optional<QString> &value) {
+        return value ? QJsonValue(*value) : QJsonValue();
+    };
+    QJsonArray array;
+    for (const SettingChange &change : changes)
+        array.append(QJsonObject{{QStringLiteral("key"), change.key},
+                                 {QStringLiteral("before"), side(change.before)},
+                                 {QStringLiteral("after"), side(change.after)}});
+    return array;
+}
+
+// The changes as indented text lines; a side without a value is "(none)".
+QString changesText(const QList<SettingChange> &changes)
+{
+    const QString none = QStringLiteral("(none)");
+    QString text;
+    for (const SettingChange &change : changes)
+        text += QStringLiteral("  %1: %2 -> %3\n")
+                    .arg(change.key, change.before.value_or(none), change.after.value_or(none));
+    return text;
 }
 
 QJsonObject pairsObject(const QList<QPair<QString, QString>> &pairs)
@@ -79,8 +124,8 @@
     }
 
     // Checks for --port first, then resolves the printers and the settings, the kind the history
-    // files them under, the carried text compared key by key, and the digest of the bytes a send
-    // of this job would make.
+    // files them under, the carried text compared key by key in both directions, and the digest of
+    // the bytes a send of this job would make.
     int run(const QCommandLineParser &given, const Output &out) const override
     {
         const ProfileFile state = readCurrentState();
@@ -121,7 +166,7 @@
                             {QStringLiteral("never"), !c.before.has_value()},
                             {QStringLiteral("since"),
                              c.before ? QJsonValue(historyTimeText(c.before->time)) : QJsonValue()},
-                            {QStringLiteral("changes"), c.changes},
+                            {QStringLiteral("changes"), changesArray(c.changes)},
                             {QStringLiteral("before"),
                              c.before ? pairsObject(settingsPairs(c.before->settings)) : QJsonObject()},
                             {QStringLiteral("after"), pairsObject(c.after)}});
@@ -138,9 +183,9 @@
             else
                 text +=
                     QStringLiteral("differs from what it took at ") + historyTimeText(c.before->time) +
-                    (c.changeLines.isEmpty()
+                    (c.changes.isEmpty()
                          ? QStringLiteral(": the same settings make other bytes now\n")
-                         : QStringLiteral("\n") + c.changeLines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+                         : QStringLiteral("\n") + changesText(c.changes));
         }
         // Exit status is ExitDiffers as soon as one printer differs. "same" is the rest of the
         // targets, so the two counts always add up to the number of printers named.
